The save batch code repeats itself where it decides how a run may proceed. In `save()`, each engine message is turned into a `SaveFailure` by hand. `flush()`, `pause()` and `finish()` each spell out their own checks for a paused run and an ended run. The two counting queries on "Positions" unpack their result in different ways. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this file, with `save()` easier to follow. Results, messages and the order of database work must stay exactly as they are for callers.

Three small rules are written out several times here. The first is how an engine message becomes the result of a save: `save()` builds `SaveFailure{SaveFailure::Kind::Engine, ...}` by hand in four places. These are a transaction that fails to begin after a pause, a run that has ended, a failed flush, and a failed write ahead of the flush. All four mean the same thing, and only the message differs.

The second rule is what the entry points do when the run is paused or over. `flush()`, `pause()` and `finish()` each test `m_paused` first, then return `RunEnded` when `m_transaction` is empty, and then call `commitPending()` with their own `Then` value. The only real difference is that `finish()` calls `abort()` on a paused run, because a pause leaves nothing waiting to be committed.

The third rule is reading a whole number out of a select. `indexIsEmpty()` asks whether "Positions" holds a row and reads the answer with `toInt()`, while `flushDue()` counts the rows and reads with `toLongLong()`. Both treat an empty optional from `scalar()` as an engine error, but each unpacks the `QVariant` in its own words. None of this is wrong today; the cost is that a reader has to compare the copies to learn that they agree.

For the first rule I want a file-local function, `engineFailure()`, that takes an optional message and gives an optional `SaveFailure`. Taking the optional, and not a plain `QString`, is what makes it useful: the calls in question already return `std::optional<QString>`, so no message maps to no failure and the result can be returned directly. `RunEnded` converts to the parameter implicitly, so the ended-run case goes through the same function.

With that, the end of `save()` becomes flat. When a flush is due, the result of `commitPending(Then::BeginNext)` is the result of the save. When fewer games than `s_writeAheadGames` are gathered, the save is done. Otherwise the gathered rows are written, and a failure aborts the run before it is returned. The order of the tests matters: `flushDue()` must still come first, so that a due flush is not preceded by a separate write ahead. The comparison flips from `>=` to `<` together with the early return, so a save that finds exactly `s_writeAheadGames` gathered games still writes them.

For the second rule, `commitPending()` is the natural home, since all three entry points end there. It can test `m_paused`, call `abort()` when `then` is `Then::End`, and return nothing; after that it returns `RunEnded` when there is no transaction. The paused test has to stay ahead of the transaction test, because a paused run holds no transaction and would otherwise be reported as ended. `save()` also calls `commitPending()`, but by then it has cleared `m_paused` and checked `m_transaction`, so neither new test can fire on that route.

I consider a separate member for these entry checks, but a member needs a declaration in the header, and a file-local function would have no access to the private state. Putting the checks at the top of `commitPending()` needs neither. The same limit keeps me from folding the abort after a failed write ahead into a shared member; a single `if (error) abort();` in `save()` is clear enough.

Two calls show that the entry points keep their results. After `pause()`, `m_paused` is true and `m_transaction` is empty: `flush()` returns nothing today through its own first line, and afterwards it returns nothing from the top of `commitPending()`, before any index work starts. After `finish()` has ended the run, both members are unset: `flush()` returns "The save run has ended." today, and `commitPending()` gives that same text afterwards. A `finish()` on a paused run still goes through `abort()` and returns nothing.

For the third rule, a file-local `selectNumber()` returns an optional `std::int64_t`, empty on an engine error. `indexIsEmpty()` can then compare the result with 0 directly, since an empty optional never equals a value. An error therefore still means "not empty", a result of 0 gives true, and 1 gives false. The change from `toInt()` to a 64-bit conversion makes no difference for an `EXISTS` result, which is only ever 0 or 1.

In `flushDue()` the count can go straight into `m_indexRows`. On an engine error the member stays empty and the function returns true, so the flush still runs and reports the error, as the comment there promises. On success the comparison with the growth factor is untouched. For example, with 40,000 rows and a growth of 0.5 the threshold is 20,000 entries: 19,999 entries give false and 20,000 give true, both before and after. The member is still filled only when it is empty, so the number of count queries does not change.

I leave the failure branch of `commitPending()` alone. It passes the message through `firstFailure()` before `abort()`, and that order probably matters, because the rollback may discard the failure of a statement that was sent ahead. The calls to `writeGathered()`, `m_index.flush()` and the commit also keep their places, so the sequence of statements on the connection is the same. That matters to any test that makes the n-th statement fail.

Existing tests already pause a batch twice and expect the second call to do nothing, and that now depends on the check in `commitPending()`. A test worth having should call `flush()`, `pause()` and `finish()` on an ended run and expect the same message from each, then call `finish()` on a paused run and expect success with `isRunning()` false. A failing write ahead should also still come back as `SaveFailure::Kind::Engine` with the run aborted. No caller has to change, since the public signatures stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString RunEnded = QStringLiteral("The save run has ended.");
+
+// The engine's message as the failure of a save; nothing when there is no message.
+std::optional<SaveFailure> engineFailure(const std::optional<QString>& error)
+{
+    if (!error) return std::nullopt;
+    return SaveFailure{SaveFailure::Kind::Engine, *error};
+}
+
+// The whole number that a select of one value gives; nothing on an engine error.
+std::optional<std::int64_t> selectNumber(Database& db, const QString& sql)
+{
+    const std::optional<QVariant> value = db.scalar(sql);
+    if (!value) return std::nullopt;
+    return value->toLongLong();
+}
 
 } // namespace
 
@@ -62,9 +77,9 @@
         m_paused = false;
         m_writer.forgetKeys();
         m_db.enterBulkMode();
-        if (std::optional<QString> error = beginTransaction()) return SaveFailure{SaveFailure::Kind::Engine, *error};
-    }
-    if (!m_transaction) return SaveFailure{SaveFailure::Kind::Engine, RunEnded};
+        if (std::optional<SaveFailure> failure = engineFailure(beginTransaction())) return failure;
+    }
+    if (!m_transaction) return engineFailure(RunEnded);
     std::int64_t newId = -1;
     if (std::optional<SaveFailure> failure = m_writer.write(doc, m_index, newId, parts)) {
         if (failure->kind == SaveFailure::Kind::Engine) abort();
@@ -73,16 +88,11 @@
     ++m_pending;
     doc.setGameNumber(static_cast<int>(newId));
     doc.setModified(false);
-    if (flushDue()) {
-        if (std::optional<QString> error = commitPending(Then::BeginNext))
-            return SaveFailure{SaveFailure::Kind::Engine, *error};
-    } else if (m_writer.gatheredGames() >= s_writeAheadGames) {
-        if (std::optional<QString> error = writeGathered()) {
-            abort();
-            return SaveFailure{SaveFailure::Kind::Engine, *error};
-        }
-    }
-    return std::nullopt;
+    if (flushDue()) return engineFailure(commitPending(Then::BeginNext));
+    if (m_writer.gatheredGames() < s_writeAheadGames) return std::nullopt;
+    const std::optional<QString> error = writeGathered();
+    if (error) abort();
+    return engineFailure(error);
 }
 
 std::optional<QString> SaveBatch::writeGathered()
@@ -102,9 +112,8 @@
 
 bool SaveBatch::indexIsEmpty()
 {
-    const std::optional<QVariant> held =
-        m_db.scalar(QStringLiteral(R"(SELECT EXISTS (SELECT 1 FROM "Positions"))"));
-    return held && held->toInt() == 0;
+    // No number, on an engine error, is not 0 either.
+    return selectNumber(m_db, QStringLiteral(R"(SELECT EXISTS (SELECT 1 FROM "Positions"))")) == 0;
 }
 
 bool SaveBatch::flushDue()
@@ -115,41 +124,35 @@
     if (m_indexGrowth == 0) return true;
     if (!m_indexRows) {
         // An engine error here shows again in the flush, which then reports it.
-        const std::optional<QVariant> rows =
-            m_db.scalar(QStringLiteral(R"(SELECT count(*) FROM "Positions")"));
-        if (!rows) return true;
-        m_indexRows = rows->toLongLong();
+        m_indexRows = selectNumber(m_db, QStringLiteral(R"(SELECT count(*) FROM "Positions")"));
+        if (!m_indexRows) return true;
     }
     return static_cast<double>(entries) >= m_indexGrowth * static_cast<double>(*m_indexRows);
 }
 
 std::optional<QString> SaveBatch::flush()
 {
-    if (m_paused) return std::nullopt;
+    return commitPending(Then::BeginNext);
+}
+
+std::optional<QString> SaveBatch::pause()
+{
+    return commitPending(Then::Pause);
+}
+
+std::optional<QString> SaveBatch::finish()
+{
+    return commitPending(Then::End);
+}
+
+std::optional<QString> SaveBatch::commitPending(Then then)
+{
+    if (m_paused) {
+        // Nothing waits to be committed: ending the run, when asked for, is all there is to do.
+        if (then == Then::End) abort();
+        return std::nullopt;
+    }
     if (!m_transaction) return RunEnded;
-    return commitPending(Then::BeginNext);
-}
-
-std::optional<QString> SaveBatch::pause()
-{
-    if (m_paused) return std::nullopt;
-    if (!m_transaction) return RunEnded;
-    return commitPending(Then::Pause);
-}
-
-std::optional<QString> SaveBatch::finish()
-{
-    if (m_paused) {
-        // Nothing waits to be committed: ending the run is all there is to do.
-        abort();
-        return std::nullopt;
-    }
-    if (!m_transaction) return RunEnded;
-    return commitPending(Then::End);
-}
-
-std::optional<QString> SaveBatch::commitPending(Then then)
-{
     // The index's entries are sorted while the rows before them are written; on a server the
     // games' rows go ahead, and the index's rows are made ready while the server adds them.
     m_index.sortAhead();
